Tear-down of the file pool can leave a stream behind. closeAllFiles closes the table slot by slot through fileClose, so another thread can open a file into a slot that has already been passed, and the next set-up then forgets that stream without closing it. Closing the table should be one step, and opening should answer -1 from then until the pools are set up again. Writing, reading and syncing each spell out the same ready check, guard and slot lookup; they should share one way to reach an open stream, with their results unchanged.

closeAllFiles is a plain loop that calls fileClose(i) for every index below kFileSlots. It takes no guard of its own. The pool guard serialises each file operation separately, so every fileClose call has its own hold, and the guard is free between one slot and the next. Any other thread that is waiting for the guard can get in at that point.

The operation that does harm there is fileOpen. Its claim puts a new stream in the first free slot, and during the sweep the first free slot is usually one that has just been emptied. Suppose slot 0 holds a stream when tear-down starts. fileClose(0) empties it, another thread calls fileOpen and gets index 0, and the loop goes on with index 1. Nothing returns to slot 0, so closeAllFiles finishes with a stream still open.

That stream is then lost. clearFileSlots calls fileSlots.clear(), which marks every slot free and nulls its handle without closing anything. The descriptor leaks, and bytes still in the stream's buffer are not flushed at tear-down. An open handle can also get in the way of a later rename or removal on Windows.

Holding the guard for the whole sweep is necessary but not sufficient. A thread may already have passed the poolsReady() check in fileOpen and be waiting for the guard. As soon as the sweep releases it, that thread would claim a slot in the freshly emptied table. The sweep therefore also has to leave a mark, set under the same hold, that fileOpen reads once it has the guard. I call it opensRefused. The two possible orders are then both safe: either fileOpen gets the guard first and its stream is in the table for the sweep to close, or the sweep comes first and fileOpen answers -1.

I considered testing poolsReady() a second time inside fileOpen, after the guard is taken. That does not help, because closeAllFiles has to run while poolsReady() still holds, as its comment says. Between the end of the sweep and the moment the pools stop being ready, the second test would still pass. The mark has to belong to the sweep itself.

The mark must be taken back, or a second set-up would give a pool that never opens anything. clearFileSlots is the right place, since it is the function that returns the table to its initial state and set-up runs it. I still want to check in the set-up code that it runs on every successful set-up, but the header says that setUpPools clears every pool slot. The reset happens outside the guard, because set-up probably clears the slots before the guards exist. That is why I make opensRefused a std::atomic<bool>, in line with the atomic slots of SlotPool, and constant-initialise it to false like the table beside it.

The -1 from fileOpen is no new kind of answer. It already covers a null path, an unknown mode, a full table and pools that are not ready, so callers have to deal with it today. The configuration store checks for a negative slot and then asks filePresent whether the file is there. I leave the path operations alone: they put nothing in the table, and refusing them would make an existing file look missing to that store.

The second half of the work is the way to an open stream. fileWrite, fileRead and fileSync each repeat the same sequence: check poolsReady(), take the guard, find the slot, and answer a fixed value if there is no stream. This sequence is what keeps a stream from being closed while it is in use, so it should exist once for these operations. A small template, withFile, takes the index, the value for an invalid slot and the action, and runs the action while the guard is held. closeAllFiles does not fit it, because it works on the whole table, so it takes the guard directly.

The values need care, since the three operations differ. fileWrite and fileSync answer 1 for an invalid slot, while fileRead answers 0. In fileWrite the slot is checked before the data, so fileWrite(nullptr, 0, 3) answers 1 when slot 3 is free and 0 when it is in use. Under withFile the lookup still comes first and the test on data and length sits inside the action, so both answers stay. fileWrite("x", 1, 3) on a free slot still gives 1, and fileRead(3, buffer, 8) still gives 0.

Holding the guard for the whole sweep means that other users of the pool guard wait until up to 100 streams are closed. I accept that, because it happens only at tear-down, when new work is unwelcome anyway. The sweep releases slots directly and must not call fileClose, because BinarySemaphore is not recursive and a second acquire on the same thread would wait for ever.

A test should open a few files, call closeAllFiles while the pools are ready, and expect filesInUse() to be 0 and a further fileOpen on a valid path to answer -1. After tear-down and a new set-up, the same fileOpen should succeed again. The threaded case is worth a stress test in which one thread opens files throughout the sweep, with the count of slots in use expected to be 0 afterwards. The existing checks on invalid slots already pin the values for fileWrite and fileRead that withFile has to preserve there.

@@ -5,6 +5,7 @@
  */
 #include "file_pool.h"
 
+#include <atomic>
 #include <cstdio>
 
 #include "file_system.h"
@@ -17,11 +18,28 @@
 // Every access runs under the pool guard.
 constinit SlotPool<std::FILE*, kFileSlots> fileSlots;
 
+// Set under the pool guard when closeAllFiles empties the table, so that no stream is opened after it;
+// clearFileSlots takes it back for the next set-up. Atomic because that reset runs without the guard.
+constinit std::atomic<bool> opensRefused{false};
+
+// Runs action on the stream in the slot under one hold of the pool guard, so that the stream cannot be
+// closed meanwhile, and answers what action answers. Answers invalid, without running action, when the
+// pools are not ready or the slot holds no stream.
+template <typename Action>
+int withFile(int index, int invalid, Action action) {
+    if (!poolsReady()) return invalid;
+    GuardHold hold(poolGuard());
+    std::FILE* file = fileSlots.find(index);
+    return file == nullptr ? invalid : action(file);
+}
+
 }  // namespace
 
 int fileOpen(const char* path, int mode) {
     if (!poolsReady() || path == nullptr || (mode != kFileRead && mode != kFileWrite)) return -1;
     GuardHold hold(poolGuard());
+    // Asked under the guard: a call that waited while closeAllFiles ran must not fill the table again.
+    if (opensRefused.load()) return -1;
     const int claimed = fileSlots.claim([&] { return std::fopen(path, mode == kFileRead ? "rb" : "wb"); });
     return claimed < 0 ? -1 : claimed;
 }
@@ -29,21 +47,18 @@
 // The slot is checked before the data: null data or a length of zero or less answers 0 only for a
 // valid slot. A short write answers fewer than length.
 int fileWrite(const void* data, int length, int index) {
-    if (!poolsReady()) return 1;
-    GuardHold hold(poolGuard());
-    std::FILE* file = fileSlots.find(index);
-    if (file == nullptr) return 1;
-    if (data == nullptr || length <= 0) return 0;
-    return static_cast<int>(std::fwrite(data, 1, static_cast<std::size_t>(length), file));
+    return withFile(index, 1, [&](std::FILE* file) {
+        if (data == nullptr || length <= 0) return 0;
+        return static_cast<int>(std::fwrite(data, 1, static_cast<std::size_t>(length), file));
+    });
 }
 
 // End of file, a read error and an invalid slot can all answer 0.
 int fileRead(int index, void* buffer, int size) {
-    if (!poolsReady()) return 0;
-    GuardHold hold(poolGuard());
-    std::FILE* file = fileSlots.find(index);
-    if (file == nullptr || buffer == nullptr || size <= 0) return 0;
-    return static_cast<int>(std::fread(buffer, 1, static_cast<std::size_t>(size), file));
+    return withFile(index, 0, [&](std::FILE* file) {
+        if (buffer == nullptr || size <= 0) return 0;
+        return static_cast<int>(std::fread(buffer, 1, static_cast<std::size_t>(size), file));
+    });
 }
 
 void fileClose(int index) {
@@ -61,11 +76,7 @@
 }
 
 int fileSync(int index) {
-    if (!poolsReady()) return 1;
-    GuardHold hold(poolGuard());
-    std::FILE* file = fileSlots.find(index);
-    if (file == nullptr) return 1;
-    return syncToDisk(file) ? 0 : -1;
+    return withFile(index, 1, [](std::FILE* file) { return syncToDisk(file) ? 0 : -1; });
 }
 
 // Works on paths, not slots; closing a stream still open on either file is left to the caller.
@@ -87,12 +98,21 @@
     return fileSlots.inUse();
 }
 
-void clearFileSlots() { fileSlots.clear(); }
+void clearFileSlots() {
+    fileSlots.clear();
+    opensRefused.store(false);
+}
 
-// Must run while poolsReady() still holds, as fileClose does nothing otherwise. Unused slots are
-// passed over.
+// Must run while poolsReady() still holds, as it does nothing otherwise. One hold of the guard covers
+// the whole table, so no stream can be opened into a slot already passed; fileOpen answers -1 from
+// here until clearFileSlots. Unused slots are passed over.
 void closeAllFiles() {
-    for (int i = 0; i < kFileSlots; ++i) fileClose(i);
+    if (!poolsReady()) return;
+    GuardHold hold(poolGuard());
+    opensRefused.store(true);
+    for (int i = 0; i < kFileSlots; ++i) {
+        if (std::FILE* file = fileSlots.release(i)) std::fclose(file);
+    }
 }
 
 }  // namespace qmx
